When `hidrograma --canal` fails because the drain cannot be sized, it reports only the generic sizing message and drops the cause the failure carries. Report that cause too, in text and in JSON, and mention it in the `--json` help, so users know which input to correct.

`ExecutarCanal` calls `MedirSemInundacao` and has a single handler, which catches `Exception` and passes only `e.what()` to `Falhar`. The design code signals a failed sizing with `EDimensionamento`, which derives from `Exception`. Its message is normally the fixed "Erro no dimensinamento dos canais", and the explanation in the user's words is held separately in `Causa()`. Because the handler sees only the base class, that explanation is lost.

`Falhar` already takes a cause as its last argument. It writes the cause as a second line on `erros` and, under `--json`, as "causa" beside "erro". The smallest correct fix is therefore a handler for `EDimensionamento` ahead of the general one, which passes `e.Causa()` along. Appending the cause to the message would alter the "erro" text that scripts may compare, and would bypass the field meant for it. The general handler has to stay for other exceptions, and it must come second, because otherwise it would catch the derived class first.

Take a sizing failure whose cause is "X", with `--json`. Today the object on `saida` holds "erro" with the generic message and nothing else. With the new handler it also holds "causa" with "X", and without `--json` "X" appears as a second line on `erros`. If the cause is empty, the call passes the same value as the default argument of `Falhar`, so the report is the same as today. The exit code is `kFalhaNoCalculo` in both handlers. `MedirSemInundacao` probably fills the cause for the common bad inputs, but which failures carry one still has to be checked in the design code.

The `--json` help describes only the successful output, so I also state there what a calculation failure gives, with "causa" marked as present only when it is known. A test should use a type 3 project whose sizing fails with a known cause, and check the exit code, the unchanged "erro" and the presence of "causa". A second run without `--json` should find the same cause on `erros`.

@@ -21,7 +21,8 @@
     "           vazão cair abaixo de 0,1 % do máximo; o pico é o valor antes da primeira queda, a vazão\n"
     "           de projeto\n"
     "  --json   {\"pontos\":[[t,q],...]}, números com ponto decimal; com --canal também \"pico\" e\n"
-    "           \"maximo\" ([t,Q]) e \"sobe_apos_pico\"\n"
+    "           \"maximo\" ([t,Q]) e \"sobe_apos_pico\"; numa falha de cálculo, {\"erro\":\"...\"}, e com\n"
+    "           --canal também \"causa\", quando conhecida\n"
     "  --csv    linhas t,q com ponto decimal";
 // Bundles name, usage and description, so IniciarComando can print help and UsoIncorreto can name
 // the command.
@@ -116,6 +117,10 @@
     try {
         MostrarCanal(MedirSemInundacao(projeto.CanalDrenagem, projeto.Terreno, projeto.Nimbal1.Precipitacao).Canal,
                      opcoes, saida);
+    } catch (const EDimensionamento& e) {
+        // The message of a failed sizing is generic; its cause tells the user which input to correct. An
+        // empty cause (a failure not diagnosed) leaves the report with the message alone.
+        return Falhar(e.what(), opcoes.json, saida, erros, kFalhaNoCalculo, e.Causa());
     } catch (const Exception& e) {
         return Falhar(e.what(), opcoes.json, saida, erros, kFalhaNoCalculo);
     }
